The dialog helpers go wrong when an application has more than one dialog open. If a message box stands over a settings dialog, a search may return the settings dialog behind it, because any visible dialog will do. Reading or pressing the buttons of the lower dialog also takes in those of a box opened from it. A test can then read or press something in the wrong dialog. With several dialogs open, a search should give the active modal dialog, or one opened from it, and a dialog's buttons should be its own. Tests with a single dialog must behave as before.

The search for a dialog goes through visibleDialog(), which walks QApplication::topLevelWidgets() and returns the first entry that is a visible QDialog. With one dialog open that is exactly right. With two open, the result depends on where each happens to stand in that list, and Qt does not promise that the list follows the stacking on screen. So the helper can return a dialog that the user cannot reach because a modal one blocks it.

A concrete case is a modeless settings dialog that is already open when the application runs a blocking message box. Suppose topLevelWidgets() gives the settings dialog first and the box second. The present loop returns the settings dialog, so a callback armed through whenDialogShows receives it while the box waits for an answer. If the list comes the other way round, the same test gets the box. I want the box in both cases.

The second half of the problem is in onScreenButtons. It collects dialog->findChildren<QPushButton *>() and keeps every button that is visible. findChildren follows the object tree, and a message box created with a dialog as its parent belongs to that tree although it is a window of its own. Its buttons are visible too, so they end up in the list for the dialog underneath.

Take a form whose own buttons are "OK" at global x 300 and "Cancel" at 390, with a question box opened from it whose "Yes" stands at 250. Today the list for the form, ordered left to right, holds "Yes", "OK" and "Cancel". It should hold "OK" and "Cancel". The file's opening comment says that button texts and clicks share this one list, so a single filter there corrects both what a test reads and what it presses.

For the search, the best available authority is QApplication::activeModalWidget(), since Qt tracks modality itself. I still collect the visible dialogs first and accept the modal widget only if it is among them. That keeps the present promise that a returned dialog is visible, and it covers the cases where there is no modal widget or where the modal widget is not a QDialog. In those cases the search starts from the first visible dialog, which is what it returns now.

Modality alone does not settle everything. A dialog can open a modeless child dialog, and that child normally stays above its parent and remains usable even if the parent is modal. So from the starting dialog I move on to any visible dialog that was opened from it. One pass is enough for a chain of three: if A opened B and B opened C, then C counts as opened from A as well, so the pass ends at C whether the list holds B or C first.

QWidget::isAncestorOf looks like the obvious test for that relation, but it only answers true when both widgets are within the same window, and two dialogs never are. A small helper that walks parentWidget() does cross window borders. I also considered QApplication::activeWindow(), but activation depends on the window system and may lag behind or be absent on a test platform. The parent chain is fixed as soon as the dialog is constructed with its parent, so it makes a steadier basis for tests.

For the buttons, the filter compares button->window() with dialog->window(). Comparing with dialog itself would also do for an ordinary top-level dialog. However, a QDialog embedded in another window has that outer window as its window(), and its buttons would then all be dropped. Using window() on both sides keeps the buttons of such a dialog, and it still excludes those of a separate box.

Callers with one dialog open should notice nothing. The collected list then has one entry, the search returns it whether it is modal or modeless, and its buttons share its window. When no dialog is visible, the list is empty, shown.value(0) gives a null pointer and the following loop does not run. That matters because tests check that waitForDialog(0) returns null once a dialog has gone. The waiting loop, its last look after the deadline and the polling timer all keep their timing and only ask the changed search.

Since the search no longer means just any visible dialog, I call it frontDialog, so that its three call sites say what they get. When several unrelated modeless dialogs are open, there is no modal or parent relation to decide between them, and the first one found still serves as the starting point, as it does today. The opening comment needs the same precision, because it describes both the search and the shared button list.

Tests should pin down four situations. With a modeless dialog open and an unrelated modal box shown over it, waitForDialog(0) should return the box, and it should return the modeless dialog again after the box closes. With a modeless child dialog opened from a modal one, the child should come back. With the form and question box from the example, buttonTexts should give "OK" and "Cancel" for the form and only the box's own texts for the box. Finally, clickButton on the form with the text "Yes" should return false and leave the box open, where today it probably presses the box's button.

@@ -1,8 +1,10 @@
 /*
  * Lets a test find, read and press the dialogs of a widget application. Every search looks for a
  * visible top-level dialog, either by waiting in place or from a polling timer that hands the
- * dialog to a callback. Button texts and clicks share one list of visible buttons, ordered left to
- * right and compared without mnemonic marks.
+ * dialog to a callback. When several dialogs are open, the active modal one goes before the others,
+ * and a dialog opened from another one goes before the one it was opened from. Button texts and
+ * clicks share one list of the dialog's own visible buttons, which leaves out those of dialogs
+ * opened from it. The list is ordered left to right and compared without mnemonic marks.
  */
 #include "tests/testkit/dialogdriver.h"
 
@@ -18,14 +20,40 @@
 namespace KlzTest {
 
 namespace {
-QDialog *visibleDialog()
+// True when other is a parent of widget, directly or further up. QWidget::isAncestorOf() does not
+// serve here, because it only looks within one window.
+bool openedFrom(const QWidget *widget, const QWidget *other)
 {
+    for (const QWidget *parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (parent == other)
+            return true;
+    }
+    return false;
+}
+
+// The visible dialog that a user would have to deal with first; null when none is visible.
+QDialog *frontDialog()
+{
+    QList<QDialog *> shown;
     const QWidgetList widgets = QApplication::topLevelWidgets();
     for (QWidget *widget : widgets) {
         if (auto *dialog = qobject_cast<QDialog *>(widget); dialog && dialog->isVisible())
-            return dialog;
+            shown.append(dialog);
     }
-    return nullptr;
+
+    // topLevelWidgets says nothing about stacking, so the modal dialog, which blocks the others,
+    // is asked for by itself. The modal widget may be missing or be no dialog at all.
+    auto *front = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+    if (!shown.contains(front))
+        front = shown.value(0);
+
+    // A dialog stays above the one it was opened from, even when only the lower one is modal.
+    // One pass reaches the end of a chain, since openedFrom also sees indirect parents.
+    for (QDialog *dialog : shown) {
+        if (openedFrom(dialog, front))
+            front = dialog;
+    }
+    return front;
 }
 
 QString withoutMnemonic(QString text)
@@ -37,7 +65,9 @@
 {
     QList<QPushButton *> buttons;
     for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
-        if (button->isVisible())
+        // A dialog opened from this one is its child too, but a window of its own, and its buttons
+        // do not belong here. Comparing windows also holds for a dialog embedded in another window.
+        if (button->isVisible() && button->window() == dialog->window())
             buttons.append(button);
     }
     // findChildren follows the object tree, not the layout, so the order on screen comes from
@@ -53,12 +83,12 @@
 {
     QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
-        if (QDialog *dialog = visibleDialog())
+        if (QDialog *dialog = frontDialog())
             return dialog;
         QTest::qWait(10);
     }
     // One last look catches a dialog that appeared during the final wait.
-    return visibleDialog();
+    return frontDialog();
 }
 
 // Returns at once, so it can be called before a blocking QDialog::exec(), whose nested event loop
@@ -69,7 +99,7 @@
     auto deadline = std::make_shared<QDeadlineTimer>(timeoutMs);
     poll->setInterval(10);
     QObject::connect(poll, &QTimer::timeout, poll, [poll, deadline, action] {
-        QDialog *dialog = visibleDialog();
+        QDialog *dialog = frontDialog();
         if (!dialog && !deadline->hasExpired())
             return;
         // Stopped before the action, which may spin an event loop itself and would otherwise be
